When a code folder is on another machine, .jsonl files that are not conversations still count toward the 12 newest that are read, so they can push real conversations out of the list. Those places should go to conversations alone, so that people can find their earlier ones.

The script that listScript builds runs ls -t over *.jsonl and pipes the names straight into head -n 12. The limit therefore applies to whatever ends in .jsonl, although the function is meant to return conversation files. A conversation file is named by a lower-case UUID, which is what sessionIDOK accepts. Files with other names are probably dropped when the output is parsed, but by then they have already used up some of the 12 places, and the older conversations behind them were never sent.

Suppose the folder holds five newer files, notes-1.jsonl to notes-5.jsonl, and twelve older conversations. With the present pipeline, head passes on the five notes files and seven conversations, so at most seven can be listed. With a name filter before head, all twelve conversations get through. In the worst case, twelve newer files with other names hide every conversation, and the list is empty although nothing failed.

I put a grep -E between ls and head, because the names have to be sorted out before they are counted. Raising the limit in head would only move the problem and would send more file contents over the connection. The pattern spells out the 8-4-4-4-12 shape with the .jsonl ending, anchored at both ends. It sits in a constant whose comment ties it to sessionIDOK, since the two rules have to agree. I set LC_ALL=C for grep because in some locales the range a-f can also match capital letters, and such a name would again take a place only to be refused later.

If no name matches, grep exits with 1, but the pipeline's status is that of the while loop, which is 0 when it has nothing to read. An empty result thus still counts as success. The pattern contains no single quote, so it is safe between the quotes in the script. A test should put at least twelve newer .jsonl files with other names beside an older conversation on a machine and expect that conversation in the list. A second case with more than twelve conversations should still yield the newest twelve.

@@ -30,6 +30,10 @@
 constexpr size_t kLineMax = size_t{8} << 20;
 constexpr std::string_view kPartMark = "==TESSARY== ";
 constexpr int kListSeconds = 40;
+// The file name of a conversation as an extended regular expression, for grep on another machine:
+// an id that sessionIDOK accepts, then ".jsonl". The two must agree, or the script counts files
+// that are refused afterwards. It stands between single quotes in the script, so it holds none.
+constexpr std::string_view kSessionFilePattern = R"(^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\.jsonl$)";
 
 // Lower case only, so sessionIDOK refuses an id with capital letters.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -89,8 +93,13 @@
   // The folder sits between single quotes without escaping, so it must come from
   // sessionsFolderName, which leaves only letters, digits and "-". A missing folder exits 0 and
   // thus means no conversations. The first stat form is GNU's, the second that of macOS and BSD.
+  // grep comes before head, so that .jsonl files with other names do not use up the 12 places.
+  // LC_ALL=C keeps the range a-f from matching capital letters in the machine's own locale. When
+  // no name matches, the loop reads nothing and the script still exits 0.
   return "cd ~/.claude/projects/'" + folder +
-         "' 2>/dev/null || exit 0; ls -t -- *.jsonl 2>/dev/null | head -n 12 | while IFS= read -r f; do "
+         "' 2>/dev/null || exit 0; ls -t -- *.jsonl 2>/dev/null | LC_ALL=C grep -E '" +
+         std::string(kSessionFilePattern) +
+         "' | head -n 12 | while IFS= read -r f; do "
          "t=$(stat -c %Y -- \"$f\" 2>/dev/null || stat -f %m -- \"$f\" 2>/dev/null); "
          "printf '==TESSARY== %s %s\\n' \"$f\" \"$t\"; head -n 60 -- \"$f\" | cut -c1-6000; done";
 }
